The whole-interval schedule in PlanWholeIntervalStep can plan a start-up step that overruns what lies ahead of it. A pending scan time reached within a start-up step is run past, and the second start-up step can run past the end of a short hat interval. The next step then has to go backwards in time. Start-up steps should respect both times, so that scans are recorded from a forward solution.

The landing test in PlanWholeIntervalStep compares k.stopTime with t + dt, where dt is the step length handed in. That is the right length when the schedule repeats the same step, but during start-up the schedule discards it and plans min(1.0, T) or 0.1 * T instead. The start-up branch never looks at k.stopTime, so a scan time between t + dt and the end of the start-up step goes unnoticed. The second start-up step also takes 0.1 * T without checking how much of the interval is left.

Take t0 = 0, T = 100 and a scan pending at 5 s, with a clamp that shortens nothing. After the first step, t = 1, dt = 1 and k.iterations is 1. The test sees 2 > 5, which is false, so the start-up branch plans 10 s and the solution arrives at 11 s. On the next call the landing branch computes its step from k.stopTime - t, which is now -6. With the start-up length known to the test, 1 + 10 reaches 5, the landing branch takes min(1.0, 4) = 1 s and hands over to the fill steps, and the scan time is still ahead.

The interval end fails in a similar way when T is only slightly longer than 1 s. With t0 = 0, T = 1.05 and t = 1, the second step of 0.105 s ends at 1.105, beyond the interval, and the fill step that follows would probably have to be negative to get back. Limiting the second step to t0 + T - t gives about 0.05 s and ends on the boundary. This also matters for the scan test, because the landing branch requires t0 + T >= k.stopTime: a scan just behind the interval end would otherwise still be passed.

I prefer to work out the due start-up length once, before the landing test, and use the same value in the start-up branch. A separate cut inside that branch would duplicate the landing logic and its flags. The old comparison with the incoming dt stays as an alternative, so a scan that is caught today is still caught. For the start-up length I compare with >=, because a step ending exactly on the scan time would otherwise not be marked as landed and would leave a zero-length step for the next call. The first step keeps min(1.0, T) as it stands, since it normally starts at t0.

One side effect is that the clamp is applied only after the test. A start-up step that the clamp would have stopped short of the scan now goes through the landing branch too, which ends the start-up and continues with fill steps. That is harmless, since the landing branch clamps its own step as well. A test should pin the 5 s scan case, a scan at exactly 1 s on the first step, and T = 1.05, checking that planned steps stay positive and that the scan time is met.

@@ -305,7 +305,13 @@
                              const MovingHatClamp& clamp) {
   const double t = k.t, t0 = k.t0, T = k.T;
   k.landed = false;
-  if (k.stopPending && t + dt > k.stopTime && t0 + T >= k.stopTime) {
+  // The start-up step that is due (0: none): 1 s or the interval if shorter, then 0.1 T
+  // but not past the end of the interval. It replaces dt, so the scan time is tested
+  // against it as well.
+  double startStep = 0.0;
+  if (s.startUp) startStep = s.firstStep ? std::min(1.0, T) : std::min(0.1 * T, t0 + T - t);
+  const bool startReachesStop = s.startUp && t + startStep >= k.stopTime;
+  if (k.stopPending && (t + dt > k.stopTime || startReachesStop) && t0 + T >= k.stopTime) {
     // The scan time lies in the current interval: land on it, then fill.
     dt = k.iterations <= 1 ? std::min(1.0, k.stopTime - t) : k.stopTime - t;
     dt = clamp(dt, true);
@@ -320,13 +326,11 @@
     if (s.firstStep) {
       s.firstStep = false;
       s.fillNext = false;
-      dt = std::min(1.0, T);
     } else {
       s.startUp = false;
       s.fillNext = true;
-      dt = 0.1 * T;
-    }
-    dt = clamp(dt, true);
+    }
+    dt = clamp(startStep, true);
   } else if (s.fillNext || s.wholeNext) {
     if (s.fillNext) {
       s.fillNext = false;
